When the process is killed or the power fails while wholefile::Write is still filling or flushing its new file, a hidden, half-written file stays in the folder beside the target. Nothing in Write reuses that file, because the next call picks a fresh random name, so interrupted saves can pile up next to the user's data. An interruption at that stage should leave no such file behind wherever the kernel and file system make that possible. Elsewhere Write should keep working as it does today. Its signature, error texts, resulting mode and replacement of the target must not change.

Write builds a hidden name from the folder, the base name and six random characters, and mkostemp creates that file before any contents exist. From then until the rename, the folder holds a visible entry for an unfinished file. The fail lambda unlinks it on every error that goes through it, but a lambda only helps a process that is still running. After SIGKILL or a power cut nobody calls it.

Take a path of /tmp/p/session and 100000 bytes. Today mkostemp creates something like /tmp/p/.session.aB3xQ9 at once. If the process is killed when 40000 bytes are in, that file stays with 40000 bytes in it. The next call asks mkostemp for another unused name, so it neither reuses nor removes the first one. The target itself is safe, because the rename has not happened, but the folder keeps the litter.

One remedy is to sweep the folder for old files that match the pattern before each write. I don't like that here. The pattern is a dot, the base name, a dot and six characters, and a user's own .session.backup fits it exactly. A sweep also has to decide whether another process is still writing a matching file. Deleting by guesswork is a poor trade in code whose purpose is to protect data.

It is better not to create the entry until the contents deserve one. Linux offers this through open with O_TMPFILE: the file lives in the right file system but has no directory entry, and the kernel frees it when its last descriptor closes, including when the process is killed. Once the file is filled and flushed, linkat through /proc/self/fd with AT_SYMLINK_FOLLOW can give it a name. This code already relies on renameat2, so a Linux-specific call is nothing foreign to it.

linkat cannot replace an existing file, so I cannot link directly onto the target. The file therefore still gets a hidden name first, and the existing rename then moves it over path. That leaves a short interval between linkat and rename in which a kill would leave a hidden file, but at that point it is complete and flushed. The long phase, filling and flushing, no longer has a name to leave behind. With the same example, a kill at 40000 bytes leaves /tmp/p without any new entry.

Not every file system supports O_TMPFILE, and an old kernel rejects the flag. MakeFile therefore tries the nameless open and, on any failure, goes on to mkostemp as today. I don't want to sort the errno values: if the folder is missing or not writable, mkostemp fails too, and the caller still gets the "cannot make a file in" text with the errno of that call. The name argument stays empty for a nameless file, and that is how the rest of the function tells the two cases apart.

Naming can fail although the open succeeded, for example when /proc is not mounted or a sandbox forbids links. Write works in such places today, so returning an error there would be a regression. Instead WriteBy closes the nameless file and calls itself once with nameless set to false. In that second call temp always holds a name after a successful open, so the naming branch is skipped and the recursion cannot go deeper. The price is writing the bytes twice in such an environment, which I accept for an unusual setup.

For the hidden name I need random characters without mkostemp. GLib's g_random_int, masked to 24 bits and printed as six hexadecimal digits, gives a suffix as long as the present one, so a base name that just fits the file name limit today still fits. linkat fails with EEXIST when the name is taken, so GiveName simply tries another, up to 100 times. Any other errno ends the loop at once, because a different suffix would not help.

The fail lambda has to cope with an empty temp. If the flush fails on a nameless file, the caller closes the descriptor before calling fail, which already frees the file, so there is nothing to unlink. Today the same failure unlinks the hidden file and returns the "cannot flush" text; afterwards it returns the same text and skips the unlink. Failures of close and rename come after naming, so they still remove the hidden name.

The mode needs some care too. The comment before fchmod says that mkostemp makes the file 0600, which is no longer the whole story, because open with O_TMPFILE applies the umask to the 0600 it is given. The fchmod that follows sets the requested mode exactly in both cases, so a caller asking for 0644 gets 0644 either way. Only the comment must change. The order that matters for a power cut also holds: fsync on the file comes first, then the hidden name, then the rename, and then the flush of the folder.

Write keeps its signature and becomes a thin call to WriteBy with nameless set to true. The session benchmark calls it with a path and bytes and takes the returned string, and that keeps working. The helpers live in the unnamed namespace, so its closing brace moves below WriteBy. No new header is needed, since the present includes cover open, linkat, snprintf and g_random_int.

The existing tests already cover modes, empty contents and a failing 100000-byte write, and they should hold unchanged. A useful new test forks a child that writes something large to a fresh folder, kills it partway, and checks that no hidden file remains. It must first check that O_TMPFILE works in that folder, and it has to allow for the brief interval before the rename. A simpler one makes the target a directory, so that rename fails, and checks that the folder holds no hidden file afterwards.

@@ -52,6 +52,36 @@
     return true;
 }
 
+// Opens a new file in `folder` for writing. With `nameless` it has no name
+// yet, and `name` is left empty: the kernel frees such a file with its last
+// descriptor, also when the process is killed. Without it, or where the file
+// system has no such files, the file is named `stem` and six characters, and
+// `name` tells the whole. Returns -1 with errno set on failure.
+int MakeFile(const std::string& folder, const std::string& stem, bool nameless, std::string& name) {
+    name.clear();
+    if (nameless) {
+        const int fd = open(folder.c_str(), O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600);
+        if (fd >= 0) return fd;
+    }
+    name = stem + "XXXXXX";
+    return mkostemp(name.data(), O_CLOEXEC);
+}
+
+// Names the nameless file open as `fd`: `stem` and six characters. Returns
+// the whole name, empty when it cannot be named (no /proc, or links are
+// forbidden).
+std::string GiveName(int fd, const std::string& stem) {
+    const std::string open_file = "/proc/self/fd/" + std::to_string(fd);
+    for (int n = 0; n < 100; ++n) {
+        char tail[9];
+        std::snprintf(tail, sizeof tail, "%06x", g_random_int() & 0xffffffu);
+        const std::string name = stem + tail;
+        if (linkat(AT_FDCWD, open_file.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) return name;
+        if (errno != EEXIST) return {};
+    }
+    return {};
+}
+
 // Renames `from` to `to` unless `to` exists; errno is EEXIST when it does.
 bool RenameNoReplace(const std::string& from, const std::string& to) {
     if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return true;
@@ -76,20 +106,22 @@
     return rename(from.c_str(), to.c_str()) == 0;
 }
 
-}  // namespace
-
-std::string Write(const std::string& path, std::string_view bytes, unsigned mode) {
+// Does the work of Write(). With `nameless` the new file gets a name only
+// once it is whole, where the system can do that; when it turns out that the
+// file cannot be named, all is done again without.
+std::string WriteBy(const std::string& path, std::string_view bytes, unsigned mode, bool nameless) {
     const std::string folder = Folder(path);
-    std::string temp = folder + "/." + BaseName(path) + ".XXXXXX";
-    const int fd = mkostemp(temp.data(), O_CLOEXEC);
+    const std::string stem = folder + "/." + BaseName(path) + ".";
+    std::string temp;  // Empty as long as the new file has no name.
+    const int fd = MakeFile(folder, stem, nameless, temp);
     if (fd < 0) return Failed("cannot make a file in", folder, errno);
 
     auto fail = [&](const char* what, int err) {
-        unlink(temp.c_str());
+        if (!temp.empty()) unlink(temp.c_str());
         return Failed(what, path, err);
     };
-    // mkostemp makes it 0600; the mode asked for is set as it is, not
-    // narrowed by the umask.
+    // It is made for the owner alone; the mode asked for is set as it is,
+    // not narrowed by the umask.
     if (fchmod(fd, static_cast<mode_t>(mode)) != 0) {
         const int e = errno;
         close(fd);
@@ -106,6 +138,15 @@
         const int e = errno;
         close(fd);
         return fail("cannot flush", e);
+    }
+    // Whole and on the disk: from here on a kill can leave no partial file,
+    // so it may have a name, which rename() needs.
+    if (temp.empty()) {
+        temp = GiveName(fd, stem);
+        if (temp.empty()) {
+            close(fd);
+            return WriteBy(path, bytes, mode, false);
+        }
     }
     // Not retried on EINTR: Linux has closed the descriptor whatever close() says.
     if (close(fd) != 0) return fail("cannot write", errno);
@@ -124,6 +165,12 @@
     return result;
 }
 
+}  // namespace
+
+std::string Write(const std::string& path, std::string_view bytes, unsigned mode) {
+    return WriteBy(path, bytes, mode, true);
+}
+
 std::string KeepAside(const std::string& path) {
     const time_t now = time(nullptr);
     struct tm local {};
